The voice tests leave parts of the channel unpinned. Nothing checks that stopping the voice silences the line and forgets what waits after it, or that a text taken off the screen gives up its place in the queue. One comment promises that the next waiting line starts, yet no line waits there. The recording case speaks of the channel's volume but never changes it. Decoding lines ahead, which the loading screen relies on, has no case either. Please cover these behaviours, keeping the existing checks, so that a regression fails here rather than in a player's ears.

The voice channel promises more than its tests hold it to. `Voice` declares `Stop`, `StopText`, `SetVolume`, `Prepare`, `KeepPrepared` and `DecodeCount`, each with a clear statement of what it does. I want each of those statements turned into a check wherever the present cases only brush against it.

The plainest sign is the comment in the queueing case. It says that a text going off the screen stops its line, "and the next one waiting starts". The code under it takes one step, calls `Voice::StopText(kShort)` and expects `Voice::Speaking()` to be false. That expectation only makes sense because nothing is waiting at that point, so the second half of the comment is never exercised. A `StopText` that threw the whole queue away would pass.

I could push a second text into that spot, but the sequence there is already long, and the check that silence follows is worth keeping as it is. So I trim the comment to what the lines really show and give the queue its own case. That case asks for `kShort` and `kOther` on one frame, so that `kOther` waits behind `kShort`.

There are two halves to pin down. When `StopText(kOther)` comes while `kShort` speaks, `kShort` must go on and `kOther` must never start. When `StopText(kShort)` comes instead, `kOther` must take over. I read the text after 0.05 seconds rather than straight after the call, because a line starts at the end of a frame and I do not want to depend on whether the hand-over happens inside the call.

`Voice::Said()` is what makes the negative half trustworthy. It lists lines that started, so a `kOther` that wrongly started and ended before the next check would still leave a second record. After the first half the list must hold one record, and after the second half three: the earlier `kShort`, then `kShort` and `kOther` from the second round.

`Voice::Stop` differs from `StopText` in that it also forgets the waiting lines. The new case lets `kShort` sound for about 0.2 seconds with music under it, stops the voice, and expects silence at once. After another second it expects silence still, a single record in `Said()`, and the music back at its 0.8 gain. Finally it says `kOther` and expects to hear it, because stopping must not behave like the voice switch, which keeps later lines silent.

The recording case has a similar gap between words and checks. Its comment says the line is held "at the channel's volume", but the body never touches the volume. It asks only that the first 22000 samples are 0 and that a later window peaks above 32768 / 4, which is 8192. Suppose the recorder ignored the volume altogether. A line levelled to -3 dBFS peaks at roughly 23200, and the check passes at any setting.

The new case records the same line at volumes 1, 0.5 and 0. With a full peak of about 23200, the limit for the half-volume recording is three quarters of that, about 17400. A recorder that ignores the volume gives 23200 again and fails, while one that scales the samples linearly gives about 11600 and passes. At volume 0 the whole recording must be 0.

I deliberately do not demand exactly half. The interface states a range of 0 to 1 and does not spell out the curve, so a tight tolerance would test an assumption of mine. Requiring the half-volume peak to be above 0 and clearly below the full one catches the real faults: a volume that is ignored, and a volume that mutes too early.

Three recordings call for shared code. The steps that open the WAV file, run the frames, read the bytes back and skip the 44-byte header move into the fixture, together with the peak search. The helper returns `void` and fills a vector, because `ASSERT_TRUE` needs a `void` function and I do not want to weaken the fatal checks on `RecordTo` and `StopRecording`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test instead of letting it measure an empty vector. I also assert that the file is longer than its header, since `bytes.size() - 44` would wrap around on a truncated file.

The existing recording case keeps its two expectations with the same sample windows and limits, and it still leaves the volume as the engine starts it. Only the volume case sets 1 explicitly, since its comparison needs a known reference, and it puts 1 back at the end. The vectors, `std::max`, `std::abs` and `int16_t` now sit in the fixture, so I include their standard headers directly rather than relying on the engine's headers to bring them in.

Decoding ahead matters because the loading screen does it so that saying a line later costs nothing. `DecodeCount` makes this observable without timing anything. The first case empties what is held with `KeepPrepared({})`, prepares `kShort`, and expects one more decoding. Preparing must not speak, so after a step there is no line and no record. Preparing again, and then saying the line twice, must leave the count where it was. If the count were N before, it must be N + 1 at the end, whereas a channel that decoded on each `Say` would reach N + 3.

The second case covers release. With both lines ready, `KeepPrepared({kShort})` keeps one and drops the other, so preparing `kShort` costs nothing and preparing `kOther` costs one decoding. After `KeepPrepared({})`, saying `kShort` must decode once more, because the count includes lines decoded when said. I compare differences rather than totals, since I do not want to assume that the count starts at 0 for each test. I also avoid `LineSeconds` between the readings, as it may well decode the file to learn its length.

I leave alone what happens to a sounding line when `KeepPrepared` drops it, because the interface does not promise anything there. The checks I add rest on documented behaviour or on what the present cases already rely on, so they should hold with the engine as it stands. The opening comment lists the subjects of the tests, so I extend it to name the ways of stopping, the decoding ahead and the recording.

@@ -1,11 +1,17 @@
 // The voice channel on the game's own lines: playing, queueing, the duck under it, standing still
-// with time, stopping at a scene change, the switch, and the content check's verdict on a line.
+// with time, stopping (by a call, a text off the screen, a scene change, the switch), the channel
+// in a recording, decoding ahead, and the content check's verdict on a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -40,6 +46,29 @@
         s->Play();
         return s;
     }
+    // Records half a second of silence, then the short line and a little after it, at the volume
+    // the channel has now; `pcm` gets the samples (44100 Hz mono).
+    void RecordShortLine(std::vector<int16_t>& pcm) {
+        namespace fs = std::filesystem;
+        const fs::path wav = fs::temp_directory_path() / ("rt_voice_" + std::to_string(::getpid()) + ".wav");
+        ASSERT_TRUE(rt::Audio::RecordTo(wav.string()));
+        driver_.Seconds(0.5f);
+        Voice::Say(kShort);
+        driver_.Seconds(Voice::LineSeconds(kShort) + 0.5f);
+        ASSERT_TRUE(rt::Audio::StopRecording());
+        std::ifstream in(wav, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        fs::remove(wav);
+        ASSERT_GT(bytes.size(), 44u);  // more than the WAV header
+        pcm.resize((bytes.size() - 44) / 2);
+        std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
+    }
+    // The loudest sample of pcm[from, to).
+    static int Peak(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+        int p = 0;
+        for (size_t i = from; i < std::min(to, pcm.size()); ++i) p = std::max(p, std::abs(int(pcm[i])));
+        return p;
+    }
     rt::Driver driver_;
 };
 
@@ -83,7 +112,7 @@
     EXPECT_EQ(Voice::SpeakingText(), kShort);
     EXPECT_EQ(Voice::Said().size(), 4u);
 
-    // A text that goes off the screen stops its line, and the next one waiting starts.
+    // A text that goes off the screen stops its line.
     driver_.Step();
     Voice::StopText(kShort);
     EXPECT_FALSE(Voice::Speaking());
@@ -95,6 +124,48 @@
     driver_.Step();
     EXPECT_EQ(Voice::SpeakingText(), kOther);
     EXPECT_TRUE(rt::Log::Contains("voice: no line for \"A text nobody ever voiced\""));
+}
+
+TEST_F(VoiceTest, ATextOffTheScreenLeavesTheQueue) {
+    // The waiting one: the line that sounds goes on, and nothing follows it.
+    Voice::Say(kShort);
+    Voice::Say(kOther);
+    driver_.Step();
+    Voice::StopText(kOther);
+    EXPECT_EQ(Voice::SpeakingText(), kShort);
+    driver_.Seconds(Voice::LineSeconds(kShort) + 0.1f);
+    EXPECT_FALSE(Voice::Speaking());
+    EXPECT_EQ(Voice::Said().size(), 1u);
+
+    // The one that sounds: the next one waiting starts.
+    Voice::Say(kShort);
+    Voice::Say(kOther);
+    driver_.Step();
+    ASSERT_EQ(Voice::SpeakingText(), kShort);
+    Voice::StopText(kShort);
+    driver_.Seconds(0.05f);
+    EXPECT_EQ(Voice::SpeakingText(), kOther);
+    EXPECT_EQ(Voice::Said().size(), 3u);
+}
+
+TEST_F(VoiceTest, StopForgetsTheWaitingLinesToo) {
+    rt::AudioSource* music = Music();
+    Voice::Say(kShort);
+    Voice::Say(kOther);
+    driver_.Step();
+    driver_.Seconds(0.2f);
+    ASSERT_EQ(Voice::SpeakingText(), kShort);
+    EXPECT_LT(music->outputGain(), 0.8f);
+    Voice::Stop();
+    EXPECT_FALSE(Voice::Speaking());
+    EXPECT_EQ(Voice::SpeakingText(), "");
+    driver_.Seconds(1.0f);
+    EXPECT_FALSE(Voice::Speaking());
+    EXPECT_EQ(Voice::Said().size(), 1u);  // the waiting line never started
+    EXPECT_FLOAT_EQ(music->outputGain(), 0.8f);
+    EXPECT_TRUE(Voice::Say(kOther));  // stopped, not switched off
+    driver_.Step();
+    EXPECT_EQ(Voice::SpeakingText(), kOther);
 }
 
 TEST_F(VoiceTest, MusicDucksWhileALineSoundsAndComesBack) {
@@ -172,25 +243,27 @@
 
 // The recording holds the line where it was spoken, at the channel's volume.
 TEST_F(VoiceTest, RecordingHoldsTheLine) {
-    namespace fs = std::filesystem;
-    const fs::path wav = fs::temp_directory_path() / ("rt_voice_" + std::to_string(::getpid()) + ".wav");
-    ASSERT_TRUE(rt::Audio::RecordTo(wav.string()));
-    driver_.Seconds(0.5f);
-    Voice::Say(kShort);
-    driver_.Seconds(Voice::LineSeconds(kShort) + 0.5f);
-    ASSERT_TRUE(rt::Audio::StopRecording());
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> pcm((bytes.size() - 44) / 2);
-    std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
-    fs::remove(wav);
-    auto peak = [&](size_t from, size_t to) {
-        int p = 0;
-        for (size_t i = from; i < std::min(to, pcm.size()); ++i) p = std::max(p, std::abs(int(pcm[i])));
-        return p;
-    };
-    EXPECT_EQ(peak(0, 22000), 0);
-    EXPECT_GT(peak(22100, 22100 + 44100), 32768 / 4);  // lines are levelled to -3 dBFS
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(RecordShortLine(pcm));
+    EXPECT_EQ(Peak(pcm, 0, 22000), 0);
+    EXPECT_GT(Peak(pcm, 22100, 22100 + 44100), 32768 / 4);  // lines are levelled to -3 dBFS
+}
+
+TEST_F(VoiceTest, RecordingFollowsTheChannelVolume) {
+    std::vector<int16_t> full, half, silent;
+    Voice::SetVolume(1);
+    ASSERT_NO_FATAL_FAILURE(RecordShortLine(full));
+    Voice::SetVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(RecordShortLine(half));
+    Voice::SetVolume(0);
+    ASSERT_NO_FATAL_FAILURE(RecordShortLine(silent));
+    Voice::SetVolume(1);
+    const int loud = Peak(full, 0, full.size());
+    const int soft = Peak(half, 0, half.size());
+    EXPECT_GT(loud, 32768 / 4);
+    EXPECT_GT(soft, 0);
+    EXPECT_LT(soft, loud * 3 / 4);
+    EXPECT_EQ(Peak(silent, 0, silent.size()), 0);
 }
 
 TEST_F(VoiceTest, LineProblemsNameTheTextAndTheFix) {
@@ -217,6 +290,41 @@
     EXPECT_EQ(Voice::LineKey(kShort).size(), 16u);
 }
 
+TEST_F(VoiceTest, ALineDecodedAheadIsSaidWithoutDecoding) {
+    Voice::KeepPrepared({});
+    const size_t before = Voice::DecodeCount();
+    Voice::Prepare(kShort);
+    EXPECT_EQ(Voice::DecodeCount(), before + 1);
+    driver_.Step();
+    EXPECT_FALSE(Voice::Speaking());  // made ready, not said
+    EXPECT_TRUE(Voice::Said().empty());
+    Voice::Prepare(kShort);
+    for (int i = 0; i < 2; ++i) {
+        Voice::Say(kShort);
+        driver_.Step();
+        EXPECT_EQ(Voice::SpeakingText(), kShort);
+        Voice::Stop();
+    }
+    EXPECT_EQ(Voice::DecodeCount(), before + 1);
+}
+
+TEST_F(VoiceTest, KeepPreparedFreesTheLinesItLeavesOut) {
+    Voice::KeepPrepared({});
+    Voice::Prepare(kShort);
+    Voice::Prepare(kOther);
+    const size_t ready = Voice::DecodeCount();
+    Voice::KeepPrepared({kShort});
+    Voice::Prepare(kShort);
+    EXPECT_EQ(Voice::DecodeCount(), ready);
+    Voice::Prepare(kOther);  // left out: decoded again
+    EXPECT_EQ(Voice::DecodeCount(), ready + 1);
+    Voice::KeepPrepared({});
+    Voice::Say(kShort);  // not ready any more: decoded when said
+    driver_.Step();
+    EXPECT_EQ(Voice::SpeakingText(), kShort);
+    EXPECT_EQ(Voice::DecodeCount(), ready + 2);
+}
+
 // Changed voice settings make every line out of date, though the files are still there.
 TEST_F(VoiceTest, ChangedSettingsMakeTheLinesOutOfDate) {
     namespace fs = std::filesystem;
